An outline with more bookmarks than kMostOutlineEntries comes out with the wrong ones missing. The top level uses up the allowance first, so early chapters lose their sub-entries while chapters at the far end are kept. ReadOutline should return the first kMostOutlineEntries entries in outline order, whatever their levels, so that a truncated outline is complete up to where it stops. The depth limit stays. In a damaged outline that links one bookmark from two places, the bookmark should appear once, where outline order first reaches it, even if that changes its depth.

ReadOutline walks depth-first, but it does not claim bookmarks in that order. pushChildren follows a whole sibling chain at once and inserts every sibling into seen before any of them becomes an entry. The break condition compares seen.size() with kMostOutlineEntries, so the limit is charged when a bookmark is queued, not when it is emitted. The top-level chain is queued first, and therefore it has first call on the allowance.

Take an outline with 100000 top-level bookmarks, where the first one has a single child X. kMostOutlineEntries is 100000, so pushChildren(nullptr, 0) accepts the whole top level and seen holds 100000 bookmarks. The first bookmark is then popped and its children are requested. Inserting X brings seen.size() to 100001, the loop breaks, and X is never pushed. The result is 100000 top-level entries without X, although X is the second entry in outline order. If each of the 100000 chapters had ten children, no child at all would be returned.

The header promises each entry before its children and at most kMostOutlineEntries entries. A caller would naturally read that as a prefix of the outline. What it gets instead is a selection that favours wide upper levels, and nothing in RawOutline marks where children were left out. A result that is complete up to its last entry is easier to reason about, so I want the limit to cut the end of the outline and nothing before it.

The fix is to stop reading ahead. The walk only needs to know where it stands, so I replace the stack of pending siblings with path, which holds the bookmark read last, preceded by its ancestors. To advance, I try the first child of path.back(). If there is none to take, I try the next sibling, and if that fails too, I pop one level and try the sibling of the parent. A bookmark enters seen only when it is about to become an entry, and the only test against kMostOutlineEntries is the one on outline.entries.size() in the main loop. In the example above the result becomes the first chapter, X, and then the next 99998 chapters.

A smaller repair is possible: keep the eager chains, but cap each one by the number of entries still free instead of by seen.size(). That also yields the right prefix, because siblings beyond the free room can never be emitted. However, seen and stack could then grow well past the entry limit when many nested levels each have long chains. With path, seen holds no more bookmarks than there are entries, and path holds at most kMostOutlineDepth bookmarks. I also avoid recursion, for the reason the existing comment gives about the call stack.

The depth rule has to come out exactly as before. Today pushChildren returns when the depth the children would get is at least kMostOutlineDepth, which is 64, so the deepest entries have depth 63. In the new form that prospective depth is path.size(). Children are tried only while it is below kMostOutlineDepth, and an entry's depth is path.size() minus one. An entry at depth 63 keeps its title and destination, its children are skipped, and the walk goes on to its next sibling. An empty path passes a null parent to FPDFBookmark_GetFirstChild, which gives the top level, as the first pushChildren call does now.

Loops still end where they do now. If the last sibling points back to the first, or a bookmark names its own ancestor as its first child, the target is already in seen, so that chain ends and the walk climbs. One damaged shape does change. Suppose A and B are top-level siblings and A also names B as its first child. Today B is claimed with the top level, so the result is A at depth 0 and B at depth 0. With the new walk B is reached first under A, so it gets depth 1, and the top-level chain then ends because B has been seen. B still appears exactly once. I accept this because the position now follows outline order, but callers that use the depth may notice it.

For a well-formed outline within both limits, the entries, their order, depths, titles and destinations are the same as today. ReadOutline keeps its signature, and a document that is not open still returns an empty outline before the walk begins. The conversion step calls ReadOutline only when structure is requested, and that call needs no change.

A test should build an outline one bookmark over the limit with a child under the first chapter, and check that the child is the second entry and that exactly kMostOutlineEntries entries come back. A second test should pin the A and B case with its depths 0 and 1. A chain of nested bookmarks deeper than 64 levels, with a sibling after the deepest entry kept, would guard the climb back from the depth limit.

@@ -37,46 +37,52 @@
 
 }  // namespace
 
-// The walk is depth-first with an explicit stack rather than recursion, so deep outlines cannot
-// overflow the call stack. `seen` holds every bookmark already queued, across all levels.
+// The walk is depth-first with an explicit path rather than recursion, so deep outlines cannot
+// overflow the call stack. A bookmark is read only when its turn comes, so an outline beyond
+// kMostOutlineEntries loses its end and nothing before it. `seen` holds every bookmark already
+// read, across all levels.
 RawOutline ReadOutline(const PdfDocument& document) {
   RawOutline outline;
   FPDF_DOCUMENT handle = NativeHandle(document);
   if (!handle) return outline;
-  struct Pending {
-    FPDF_BOOKMARK bookmark;
-    int32_t depth;
-  };
-  std::vector<Pending> stack;
+  // The bookmark read last, preceded by its ancestors from the top level down.
+  std::vector<FPDF_BOOKMARK> path;
   std::unordered_set<FPDF_BOOKMARK> seen;
   std::vector<uint8_t> buffer;
-  // Siblings go onto the stack in reverse so that they come off in order.
-  const auto pushChildren = [&](FPDF_BOOKMARK parent, int32_t depth) {
-    // `depth` is the depth the children would get, so entries end at depth kMostOutlineDepth - 1
+  // A bookmark met a second time, as a sibling or as a descendant of itself, is not taken again.
+  // Its sibling chain ends at that point, as it does at a null bookmark.
+  const auto take = [&](FPDF_BOOKMARK bookmark) {
+    return bookmark && seen.insert(bookmark).second;
+  };
+  // Moves `path` to the next bookmark in outline order. False when there is none left.
+  const auto advance = [&]() {
+    // The children would get depth path.size(), so entries end at depth kMostOutlineDepth - 1
     // (63). Entries at that depth keep their title but lose their children.
-    if (depth >= kMostOutlineDepth) return;
-    std::vector<FPDF_BOOKMARK> children;
-    for (FPDF_BOOKMARK child = FPDFBookmark_GetFirstChild(handle, parent); child;
-         child = FPDFBookmark_GetNextSibling(handle, child)) {
-      // A bookmark met a second time, as a sibling or as a descendant of itself, ends this sibling
-      // chain at that point. The chain also ends once more than kMostOutlineEntries bookmarks have
-      // been queued.
-      if (!seen.insert(child).second || seen.size() > kMostOutlineEntries) break;
-      children.push_back(child);
+    if (static_cast<int32_t>(path.size()) < kMostOutlineDepth) {
+      // A null parent gives the top level.
+      FPDF_BOOKMARK parent = path.empty() ? nullptr : path.back();
+      FPDF_BOOKMARK child = FPDFBookmark_GetFirstChild(handle, parent);
+      if (take(child)) {
+        path.push_back(child);
+        return true;
+      }
     }
-    // For children A, B, C the pushes go C, B, A. A is popped first, and its own children land on
-    // top of B. So A's whole subtree is emitted before B, each parent before its children.
-    for (size_t k = children.size(); k-- > 0;) stack.push_back({children[k], depth});
+    // Without a child to take, the next sibling follows, or that of the nearest ancestor with one.
+    while (!path.empty()) {
+      FPDF_BOOKMARK sibling = FPDFBookmark_GetNextSibling(handle, path.back());
+      if (take(sibling)) {
+        path.back() = sibling;
+        return true;
+      }
+      path.pop_back();
+    }
+    return false;
   };
-  pushChildren(nullptr, 0);
-  while (!stack.empty() && outline.entries.size() < kMostOutlineEntries) {
-    const Pending next = stack.back();
-    stack.pop_back();
+  while (outline.entries.size() < kMostOutlineEntries && advance()) {
     RawOutlineEntry& entry = outline.entries.emplace_back();
-    entry.title = BookmarkTitle(next.bookmark, buffer);
-    entry.depth = next.depth;
-    entry.destination = BookmarkDestination(handle, next.bookmark);
-    pushChildren(next.bookmark, next.depth + 1);
+    entry.title = BookmarkTitle(path.back(), buffer);
+    entry.depth = static_cast<int32_t>(path.size()) - 1;
+    entry.destination = BookmarkDestination(handle, path.back());
   }
   return outline;
 }
